BrokenFilesFailCleanly has entries that do not test what they name. The "corrupt image data" file is damaged outside the compressed picture bytes and also carries a stale chunk checksum. The "largest size on a few bytes of data" file is over the pixel cap, so its missing data never matters. Make both files reach the fault they are named for, keep refusals for a stale data checksum and for an over-cap size covered, and cover an invalid deflate block. Also check the texture's height and all its pixels after a failed load, because a partial overwrite could pass today.

Two files in BrokenFilesFailCleanly are refused for a reason other than the one in their label. The test still passes, because it asks only for an ImageCodecError and any refusal satisfies that. A regression in the code that handles damaged deflate data or missing rows could therefore stay hidden behind an earlier check.

The first is badData. It flips the byte at good.size() - 20 and calls that "inside the compressed data". In a PNG that ends with one IDAT chunk and IEND, the last 12 bytes are IEND and the four before them are the IDAT CRC. The four before those, from size - 20 to size - 17, are the Adler-32 that closes the zlib stream. So the flip hits the first byte of the Adler-32, and no byte of the deflate data changes. The IDAT CRC is not redone either, so a decoder that compares it first never looks at the contents.

The second is hugeOnTinyData, which claims 8192 x 8192. ImageCodec::kMaxSide is 8192, so both sides are allowed, but the product is 67,108,864 and kDefaultMaxPixels is 64,000,000. ImageCodec refuses a picture over the cap before its pixels are allocated. The entry therefore tests the cap, and the mismatch between a large header and a tiny IDAT is never reached.

For the data damage I need to change bytes inside IDAT and then make the chunk's CRC valid again. The header cases do this with the fixed offsets 12 and 29 and the fixed length 17, but the IDAT length depends on what the encoder produced. A small helper, RedoCrc, reads the length field at a given chunk offset and writes the CRC over type and data behind the data. It uses the file's own Crc, so the expected value still does not come from the encoder. Its position arithmetic can go wrong, so the test first applies it to an untouched copy of good at offset 33 and asserts that nothing changes. That also pins the assumption that IDAT starts there.

The damage itself goes in the middle of the IDAT data, which runs from offset 41 up to size - 16. For an example file of 1,108 bytes the present line flips offset 1,088, the first Adler-32 byte. The new expression gives (33 + 8 + 1,108 - 16) / 2 = 566, well inside the deflate stream. With the CRC redone, the refusal has to come from inflating or from the Adler-32 comparison. I keep the same damage with the stale CRC as an entry of its own, so a changed chunk with its old checksum stays covered.

A flip in the middle may still inflate to the right number of bytes, with only the Adler-32 giving it away. I also want a stream that cannot be inflated at all. Bits 1 and 2 of the first deflate byte, which follows the two-byte zlib header, hold the block type, and the value 3 is reserved. Setting both bits with |= 0x06 makes the first block invalid whatever type the encoder chose, so this case does not depend on how the noise was compressed.

For the large header I lower only the height. With 8192 x 7812 the claim is 63,995,904 pixels, which is under the cap, and 7813 rows would exceed it. The IDAT still holds the rows of a 16 x 16 picture, so the decoder has to notice the missing data. The old 8192 x 8192 header stays as a separate entry labelled for the cap. Raising the cap with SetMaxPixels would also work, but that setting is global and would have to be restored on every path, so I prefer a size that is legal by default.

If someone later lowers the default cap below that product, the entry would silently test the cap again. An ASSERT_LE against ImageCodec::MaxPixels() makes that visible. One cost remains: the decoder may now allocate about 244 MiB before it finds the data too short, once for Decode and once for LoadImage. That seems acceptable for a single entry, and the allocation path is part of what this entry is meant to exercise.

The loop has a smaller gap of the same kind. After a failed LoadImage it compares the width and the pixel at (1, 1) of a 2 x 3 texture. A failure that changed the height or wrote into one of the other five pixels would pass. Texture2D promises that the texture is unchanged on false, so I take GetPixels32 before the call and compare it afterwards, along with the height. The existing checks stay.

I considered matching the error text to prove each reason, but that would tie the test to wording that the codec is free to change. Building each file so that the earlier checks are satisfied is sturdier. All the refusals asked for here follow from ImageCodec's contract that corrupt, truncated or oversized files raise ImageCodecError, so the decoder should need no change.

@@ -53,6 +53,15 @@
 // bytes at p.
 void PutU32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+}
+
+// Redoes the checksum of the chunk whose length field lies at offset `chunk`, so that a file
+// damaged inside that chunk is refused for the damage and not for a stale checksum. The length
+// must be right, since it says where the checksum goes.
+void RedoCrc(std::vector<uint8_t>& png, size_t chunk) {
+    const uint8_t* p = png.data() + chunk;
+    const size_t length = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+    PutU32(png.data() + chunk + 8 + length, Crc(p + 4, length + 4));
 }
 
 TEST(ImageCodecTest, PngRoundTripIsExactAndKeepsOrientation) {
@@ -131,8 +140,25 @@
     // Offset 29: 8 bytes of signature, 8 of chunk length and type, and 13 of header data come
     // before the checksum.
     badCrc[8 + 8 + 13] ^= 0xFF;  // IHDR's checksum
-    auto badData = good;
-    badData[good.size() - 20] ^= 0x55;  // inside the compressed data
+    // The IDAT chunk follows the signature and the 25 bytes of IHDR. Redoing the checksum of an
+    // undamaged file must change nothing, which shows that the chunk is where it is looked for.
+    constexpr size_t kIdat = 33;
+    auto redone = good;
+    RedoCrc(redone, kIdat);
+    ASSERT_EQ(redone, good);
+    auto staleDataCrc = good;
+    // The data lies between the chunk's 8 bytes of length and type and the last 16 bytes of the
+    // file, which are the chunk's checksum and IEND. Its middle is compressed picture data, away
+    // from the zlib header and the Adler-32 checksum at its ends.
+    staleDataCrc[(kIdat + 8 + good.size() - 16) / 2] ^= 0x55;
+    // The same damage behind a valid chunk checksum: only the data itself can give it away.
+    auto badData = staleDataCrc;
+    RedoCrc(badData, kIdat);
+    auto badBlockType = good;
+    // The first deflate byte comes after the two of the zlib header. Its bits 1 and 2 are the type
+    // of the block, and type 3 is reserved.
+    badBlockType[kIdat + 8 + 2] |= 0x06;
+    RedoCrc(badBlockType, kIdat);
     auto huge = good;
     PutU32(huge.data() + 16, 100000);  // IHDR width and height, checksum fixed up
     PutU32(huge.data() + 20, 100000);
@@ -159,11 +185,18 @@
     // Offset 36 is the lowest byte of the big-endian length at 33, so the data seems to end one
     // byte early and the checksum is looked for in the wrong place.
     dataLengthShort[36] -= 1;
+    auto overPixelCap = good;
+    // Each side is just within its limit, but the 67,108,864 pixels are over the cap of 64 million.
+    PutU32(overPixelCap.data() + 16, 8192);
+    PutU32(overPixelCap.data() + 20, 8192);
+    RedoCrc(overPixelCap, 8);
     auto hugeOnTinyData = good;
-    // The header claims 67,108,864 pixels, 256 MiB as RGBA, while the data holds only the rows of
-    // a 16 x 16 picture.
+    // The header claims 63,995,904 pixels, about 244 MiB as RGBA, while the data holds only the
+    // rows of a 16 x 16 picture. One row more would be over the cap, and the file would be refused
+    // for its size before its data mattered.
+    ASSERT_LE(size_t(8192) * 7812, ImageCodec::MaxPixels());
     PutU32(hugeOnTinyData.data() + 16, 8192);
-    PutU32(hugeOnTinyData.data() + 20, 8192);
+    PutU32(hugeOnTinyData.data() + 20, 7812);
     PutU32(hugeOnTinyData.data() + 29, Crc(hugeOnTinyData.data() + 12, 17));
     // 2 x 2 RGBA rows, filter byte first.
     const auto rowsOf = [](std::vector<uint8_t> rows, uint32_t height) {
@@ -203,6 +236,9 @@
     } cases[] = {{"truncated PNG", truncated},
                  {"bad IHDR checksum", badCrc},
                  {"corrupt image data", badData},
+                 {"corrupt image data with a stale checksum", staleDataCrc},
+                 {"reserved deflate block type", badBlockType},
+                 {"sides within the limit, pixels over the cap", overPixelCap},
                  {"bad image data checksum", badDataCrc},
                  {"image data chunk running past the end", dataPastTheEnd},
                  {"image data chunk length one short", dataLengthShort},
@@ -226,8 +262,12 @@
         // or overwrote it.
         auto t = Texture2D::Create(2, 3);
         t->SetPixel(1, 1, Color(0, 1, 0, 1));
+        const auto before = t->GetPixels32();
         EXPECT_FALSE(t->LoadImage(c.bytes));
         EXPECT_EQ(t->width(), 2);
+        EXPECT_EQ(t->height(), 3);
+        // All six pixels, so that a load that fails after writing a part of them is noticed too.
+        EXPECT_EQ(t->GetPixels32(), before);
         EXPECT_EQ(t->GetPixel32(1, 1), Color32(0, 255, 0, 255));
     }
 }
